In a content line stream, a boss is treated like any regular target. It gets one slot of ordinary width, in list order, so a boss left alone in its row waits at the far left, and a boss at the end of a full row waits at the far right, close against its neighbour.

A line that contains a boss should present it in the middle, with clearly more room than a regular target gets. The regular targets should keep their order on both sides, and the whole line should spread over the spawn band. Lines without a boss must stay exactly as they are.

The stream builds a line by pushing the unbroken targets of one row into the air shooter's wave list, in list order, and then gives each target the slot that equals its index in that list. Both the final position and the intro start come from `ContentLinePosition(slot, columns, ...)`. That function returns the centre of one equal share of the responsive spawn band, where `columns` is the number of shares. Nothing in this path asks `IsBoss()`, although `TargetModel` offers it, so a boss is placed exactly like a regular target.

That is awkward in two ways. A boss that is the sole survivor of its row has index 0 and therefore takes the leftmost share, while the rest of the band stays empty. A boss at the end of a full row takes the last share and has only one ordinary share width between its centre and its neighbour's centre. A boss is probably drawn and hit at a larger size, since the tuning keeps a separate `BossTargetSize`, so it can crowd that neighbour.

Take a band from 0.1 to 0.9 with 6 columns, so that one share is about 0.133 wide. With five regular targets and a boss last in the list, the present lines put the boss at slot 5, x about 0.833, and its neighbour at slot 4, x = 0.7. If the boss is alone in the row, it lands at slot 0, x about 0.167. A lone boss at the left edge is the clearest case of the problem.

I want two things for a line with a boss: the boss goes to the middle, and it takes several shares instead of one. `ContentLinePosition` takes an integer slot and a count, and other code already calls it with those arguments, so I leave it alone and choose better arguments. If a boss takes an odd number of shares, one of them is exactly its middle share, and the centre of that share is the centre of the boss's whole place. I use three, and a `static_assert` guards the oddness, because an even value would silently shift the boss by half a share.

For the order, `MoveBossesToMiddle` uses `std::stable_partition` to put the bosses behind the regular targets and `std::rotate` to bring them in after the first half of the regular targets. Both groups keep their own order. Without a boss the partition point is the end of the list, so the rotation has nothing to move and the line stays in row order. With only bosses, the rotation begins at the first element and again changes nothing.

For the places, `LinePlaces` walks the ordered line with a running share counter. Each regular target advances it by one and each boss by three, and the place is the middle of the shares just taken. If the line has a boss, the count becomes the sum of the shares, so the line fills the band from edge to edge. If it has none, the count stays `columns` and the share equals the index, which are the same two arguments that are passed today.

With the same band, the five regular targets and the boss now need 8 shares of 0.1 each. The regular targets stand at 0.15 and 0.25 on the left and at 0.65, 0.75 and 0.85 on the right, and the boss stands at share 3, x = 0.45. Its centre is 0.2 away from each neighbour instead of about 0.133. The lone boss gets share 1 of 3, which is x = 0.5, the exact middle of the band.

There is a price in the full row: the regular targets are now 0.1 apart instead of about 0.133. I accept that, because the alternative of keeping the old share width would push the outer targets out of the spawn band. An odd number of regular targets also leaves the boss half a share off the exact centre, as the 0.45 shows. Correcting that would need fractional slots or an empty share, and neither is worth it for such a small offset.

I also consider deriving the boss's width from the ratio of hit radii. A radius may be 0, and a lone boss has no regular target to compare with, so that route needs fallbacks and limits that a fixed width does not. Three shares do not guarantee clearance for a boss of any size, but they always give it more room than a regular target. Handling the boss only while computing positions, and leaving the list in row order, is possible too, but then the index in the line would no longer run from left to right.

That order matters for the intro. `slot` remains the index in the line, and the stagger of the intros probably builds on it, so sorting the list itself keeps the line coming in from left to right. A visible consequence is that a boss from the end of the row now flies in between its neighbours. The wave list handed to the air shooter also has this new order. Its own rules mostly search by distance as far as their declarations tell, so I expect no dependence on row order there, but that should be checked.

The remaining cases fall out of the filter that already exists. A broken boss is not pushed into the line, so its row is laid out as an ordinary one with survivors closing up to the left. Several bosses stand side by side in the middle with three shares each. The intro start uses the same place as the final position, so every target still drops straight down its own column. Without a camera `ContentLinePosition` returns one fixed point for every slot, so there the positions do not change at all. The comment about survivors taking slots 0 to 4 holds only for lines without a boss now, so it has to say so.

Tests should pin a lone boss at the middle of the band, and a row of five regular targets with a boss last, where the wave list must hold two regular targets, the boss, then three regular targets. Their positions can be compared with `ContentLinePosition` at shares 0, 1, 3, 5, 6 and 7 of 8. A third case should break the boss before its row comes up and expect the ordinary slots out of `columns`, and a row without any boss should keep both its order and its positions.

@@ -3,13 +3,16 @@
  * the next row, places its targets and starts their intros; the update slides a released line on
  * pushing contents, waits until no target is alive and the wave delay has run down, then activates
  * again. The row number is kept in the air shooter as its wave index, so an index of -1 leads to
- * row 0. Activation and update both branch off early for the milky way and the invasion.
+ * row 0. Activation and update both branch off early for the milky way and the invasion. A boss
+ * stands in the middle of its line on a wider place than the regular targets.
  */
 #include "stage/linestream/ContentLineStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/PlayerModel.h"
 #include "engine/camera/Camera.h"
@@ -26,6 +29,53 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+using TargetLine = std::vector<std::shared_ptr<TargetModel>>;
+
+// The shares of the band a boss takes in its line; a regular target takes one.
+constexpr int BossLineShares = 3;
+static_assert(BossLineShares % 2 == 1, "A boss stands on the middle one of its shares.");
+
+// Where a target stands in its line: on share number Share, counted from 0 at the left, when the
+// band is divided into Count equal shares.
+struct LinePlace {
+    int Share = 0;
+    int Count = 1;
+};
+
+// Half of the regular targets, rounded down, stay to the left of the bosses and the others go to
+// their right. Both groups keep their order, and a line without a boss is left as it is.
+void MoveBossesToMiddle(TargetLine& line) {
+    const auto firstBoss = std::stable_partition(line.begin(), line.end(),
+                                                 [](const auto& target) { return !target->IsBoss(); });
+    const auto regulars = firstBoss - line.begin();
+    std::rotate(line.begin() + regulars / 2, firstBoss, line.end());
+}
+
+// One place for each target of the line. Without a boss the share is the index in the line and the
+// count is the column count, so a short line leaves the right of the band free. With a boss the
+// count is the sum of the shares taken, so the line fills the band: five regular targets and a boss
+// make 8 shares, and a lone boss stands on share 1 of 3, the middle of the band.
+std::vector<LinePlace> LinePlaces(const TargetLine& line, int columns) {
+    std::vector<LinePlace> places;
+    places.reserve(line.size());
+    int nextShare = 0;
+    bool hasBoss = false;
+    for (const auto& target : line) {
+        const int shares = target->IsBoss() ? BossLineShares : 1;
+        hasBoss = hasBoss || target->IsBoss();
+        places.push_back({nextShare + shares / 2, columns});
+        nextShare += shares;
+    }
+    if (hasBoss) {
+        for (LinePlace& place : places) place.Count = nextShare;
+    }
+    return places;
+}
+
+}  // namespace
 
 ContentLineStream::ContentLineStream(StageField& field, std::shared_ptr<AirShooterControl> airShooter)
     : field_(field), airShooter_(std::move(airShooter)) {}
@@ -62,11 +112,13 @@
         auto& line = airShooter_->MutableAirWaveTargets();
         for (std::size_t i = first; i < end; ++i) {
             // Survivors close up, because a slot is the place in this list and not in the row:
-            // with the second of six broken, the other five take slots 0 to 4 and slot 5 stays
-            // free.
+            // with the second of six broken and no boss among them, the other five take slots 0 to
+            // 4 and slot 5 stays free.
             if (!targets[i]->IsBroken()) line.push_back(targets[i]);
         }
         if (!line.empty()) {
+            // Sorted in the list itself, so the slots still run from left to right.
+            MoveBossesToMiddle(line);
             ActivateContentLineTargets(columns);
             return;
         }
@@ -82,13 +134,15 @@
     TargetFieldCore& targets = field_.AirShooterTargets();
     int pending = 0;
     const auto& line = airShooter_->AirWaveTargets();
+    const std::vector<LinePlace> places = LinePlaces(line, columns);
     for (std::size_t i = 0; i < line.size(); ++i) {
         TargetModel& target = *line[i];
         const int slot = static_cast<int>(i);
-        const engine::Vector3 finalPosition = ContentLinePosition(slot, columns, hold);
+        const LinePlace& place = places[i];
+        const engine::Vector3 finalPosition = ContentLinePosition(place.Share, place.Count, hold);
         // A hold above the visible top starts at the hold itself.
         const float top = airShooter_->VisibleTopViewportY(&target);
-        const engine::Vector3 start = ContentLinePosition(slot, columns, std::max(hold, top));
+        const engine::Vector3 start = ContentLinePosition(place.Share, place.Count, std::max(hold, top));
         TargetView* view = airShooter_->PlaceIntroTarget(target, finalPosition, start);
         // A target without a view has no intro to complete. Counting it would leave the release
         // waiting for a callback that is not coming.
